A drawing script can print the document's state with `status`, but it cannot check it. A replay that ends with the wrong sheet, history or tool still counts as a success unless someone reads the output. Please add an `expect` command that takes one or more fields of the status line with their values, so that a printed status line can be pasted after it. It should also accept `pixel X Y GRAY` for a point of the sheet. A mismatch should fail the line and say what was found. The output of `status` must stay as it is, and the help should describe the command.

The runner replays a script and stops at the first failing line, with its line number on the error stream. Today a line fails only because it is badly formed, because it needs a sheet and there is none, or because the document refuses it. Nothing in the script language says what the document should look like after a step. The nearest thing is `status`, which writes `StatusLine()` to `m_out` and succeeds whatever the values are.

That leaves the checking to whoever runs the script. If a stroke is declined and the history holds one record fewer than intended, `status` prints the smaller number and the run goes on. A caller then has to capture the output and compare text outside the script, where the line number is lost. The runner already has the right channel for this, because a false result from `RunLine` with a reason becomes a numbered message and a failing run. An `expect` command only has to produce such a reason.

I want its vocabulary to be that of the status line. `StatusLine` already names its parts: size, rough, history, pos, selection, floating, modified and tool, each followed by its values. If `expect` accepts those names with the same values, an author can run `status` once, look at the result, and paste the whole line after `expect`. There is no second notation to learn.

This affects the structure. `StatusLine` currently streams everything into one `std::ostringstream`, so the names and values exist only as finished text. I could write a separate lookup for `expect`, but then two places would decide what "rough" means, including the rule that it reads as 0 while there is no sheet. Instead, `StatusFields` returns the named parts in order. `StatusLine` joins them, and `expect` looks them up. A field added later then reaches both commands.

Another possibility is to compare the text after `expect` with the whole of `StatusLine()`. That is shorter, but it forces every check to state all eight fields, so a script that cares about the history would also break when the selection changes. Its failure message could not say which part differs either. Checking field by field allows one field, several, or the full line, and the message names the one that is wrong.

The printed line has to stay exactly the same, since `StatusLine()` is public and scripts may have their output compared elsewhere. The order of the fields, the single blanks between words, the 0 or 1 for floating and modified, and the tool's name all carry over. `std::to_string` gives the same plain decimal digits for these integers as the stream does in the default locale. The test I would want most is one that compares the full status string for a known document.

Take a document whose history holds one record, on a 64 by 48 sheet, and the line `expect size 64 48 history 2`. At present there is no such command, so the line is probably refused as unknown and says nothing about the drawing. With the new command, size takes two values and matches, then history takes one value and does not. The reason is "history is 1, not 2", and the runner puts the line number in front of it. With `history 1` the line succeeds and prints nothing.

Values are compared as numbers wherever the field is a number. `ParseInt` already defines what a whole number is in this language, so a word such as `two` gives the existing "is not a whole number" reason and not a misleading mismatch. The tool is the one field that is a word, and it is compared as it stands. This also gives a sensible answer when a value is left out in the middle: in `expect size 64 rough 5`, the second value of size is taken to be `rough`, and the reason says that `rough` is not a whole number.

The status line says nothing about what has been drawn, so a stroke of the wrong gray would still pass. That is why I include `pixel X Y GRAY`, which reads one point of the sheet. It belongs to `expect` and not to `status`, because it needs a position and there is no useful pixel to print by default. When it fails, the message gives the gray that was found, so an author can also use it to learn the value.

`GetPixel` needs care here, because it answers 0 for a point outside the paper, and 0 is also black. On a sheet 64 pixels wide, `expect pixel 64 0 0` would pass if I simply compared the two numbers, although the last column is 63. I therefore ask `IsInside` first and report "pixel 64 0 is not on the sheet". `IsInside` is also false when the paper has no pixels, so the same message covers a script that has not yet made a sheet. A gray outside 0 to 255 can never match, so I let `InRange` say so directly.

The command reads the document and changes nothing, so it should behave like `status` in the middle of a gesture and simply run. I leave it out of the commands that are shut out there. A script can then press, move, check a pixel and release. What the sheet holds under a floating piece depends on how the document shows that piece, which I still have to check; `expect pixel` reports whatever `GetPaper()` holds.

The private header of the runner does not need to change. Everything `expect` reads is available through the document's public const accessors, so the work can sit in free functions in the unnamed namespace that take a `const CQuillexDoc&`, next to `ToolName`, which already works that way. The const reference also makes it clear that a check cannot alter the drawing. `RunLine` only needs one more dispatch, and because it is given the split words, a trailing comment is already gone.

The check stops at the first field that does not hold, going from left to right. Collecting every mismatch would be possible, but the rest of the runner reports one reason for each line, and the error string is a single sentence. An `expect` without any field is refused, because an empty check that always passes would hide a mistake. An unknown field name is refused for the same reason, and a field with too few words after it says how many values it takes.

Tests should cover a whole status line pasted after `expect`, a single field that holds, and one that does not, with its message. They should also cover an unknown field, missing values, a word where a number belongs, and a pixel on the sheet, just past its right edge and without any sheet. One case inside a gesture would show that the check runs there. The help text needs the command as well, since it is where script authors find the language, and the comment at the top should mention that a check can now stop a run.

@@ -4,7 +4,8 @@
  * folders. Run reads the script line by line and RunLine strips the comment, splits the words and
  * dispatches them; the first failing line stops the run, with its line number on err. The dialogs
  * answer from fields the runner fills just before sending the menu's command. A sketch opened only
- * in part lets the run go on, but the run then ends with 1.
+ * in part lets the run go on, but the run then ends with 1. An expect line holds the document
+ * against the values it names, in the words of the status line, and fails when one differs.
  */
 #include "ScriptRunner.h"
 #include "Usage.h"
@@ -13,6 +14,7 @@
 #include "tools/EraserTool.h"
 #include "tools/PencilTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,27 @@
         }
         values.push_back(v);
     }
+    return true;
+}
+
+// The words with one blank between them.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Moves the next count words of args, from at on, into values; false when
+// fewer are left.
+bool TakeValues(const std::vector<std::string>& args, size_t& at, size_t count, std::vector<std::string>& values)
+{
+    values.clear();
+    if (args.size() - at < count) return false;
+    for (; count > 0; --count) values.push_back(args[at++]);
     return true;
 }
 
@@ -105,6 +128,111 @@
     return "select";
 }
 
+// One part of the status line: its name and the values printed after it.
+struct StatusField {
+    const char* name;
+    std::vector<std::string> values;
+};
+
+// The parts of the status line in the order it prints them. The expect
+// command reads the same parts, so a printed line can be pasted after it.
+std::vector<StatusField> StatusFields(const CQuillexDoc& doc)
+{
+    const CPaper& paper = doc.GetPaper();
+    const CRect& s = doc.GetSelection().GetRect();
+    // Roughness reads as 0 while there is no sheet. The selection rectangle is given as the
+    // document holds it, with left, top, right and bottom.
+    return {
+        {"size", {std::to_string(paper.GetWidth()), std::to_string(paper.GetHeight())}},
+        {"rough", {std::to_string(paper.HasBits() ? paper.GetRoughness() : 0)}},
+        {"history", {std::to_string(doc.GetHistoryCount())}},
+        {"pos", {std::to_string(doc.GetHistoryPos())}},
+        {"selection",
+         {std::to_string(s.left), std::to_string(s.top), std::to_string(s.right), std::to_string(s.bottom)}},
+        {"floating", {std::to_string(doc.GetSelection().IsFloating() ? 1 : 0)}},
+        {"modified", {std::to_string(doc.IsModified() ? 1 : 0)}},
+        {"tool", {std::string(ToolName(doc))}},
+    };
+}
+
+// Holds the wanted values, as many as the field has, against the field;
+// false with the reason.
+bool ExpectField(const StatusField& field, const std::vector<std::string>& wanted, std::string& error)
+{
+    bool same = true;
+    for (size_t i = 0; i < field.values.size(); ++i) {
+        int32_t found = 0;
+        int32_t want = 0;
+        // Only the tool's value is a word; all others are compared as numbers.
+        if (!ParseInt(field.values[i], found)) {
+            same = same && wanted[i] == field.values[i];
+            continue;
+        }
+        if (!ParseInt(wanted[i], want)) {
+            error = NotANumber(wanted[i]);
+            return false;
+        }
+        same = same && want == found;
+    }
+    if (same) return true;
+    error = std::string(field.name) + " is " + Joined(field.values) + ", not " + Joined(wanted);
+    return false;
+}
+
+// Holds one pixel of the sheet against a gray; words are X Y GRAY.
+bool ExpectPixel(const CPaper& paper, const std::vector<std::string>& words, std::string& error)
+{
+    std::vector<int32_t> v;
+    if (!ParseInts(words, v, error) || !InRange("gray", v[2], 0, 255, error)) return false;
+    const std::string what = "pixel " + std::to_string(v[0]) + " " + std::to_string(v[1]);
+    // GetPixel answers 0, the value of black, off the sheet or without one, so that is refused
+    // before the comparison.
+    if (!paper.IsInside(v[0], v[1])) {
+        error = what + " is not on the sheet";
+        return false;
+    }
+    const int32_t gray = paper.GetPixel(v[0], v[1]);
+    if (gray == v[2]) return true;
+    error = what + " is " + std::to_string(gray) + ", not " + std::to_string(v[2]);
+    return false;
+}
+
+// The expect command: fields of the status line with their values, and
+// pixels, in any order. The first that does not hold gives the reason.
+bool CheckExpected(const CQuillexDoc& doc, const std::vector<std::string>& args, std::string& error)
+{
+    if (args.empty()) {
+        error = "expect takes FIELD VALUES, at least one field";
+        return false;
+    }
+    const std::vector<StatusField> fields = StatusFields(doc);
+    std::vector<std::string> values;
+    for (size_t at = 0; at < args.size();) {
+        const std::string& name = args[at++];
+        if (name == "pixel") {
+            if (!TakeValues(args, at, 3, values)) {
+                error = "expect pixel takes X Y GRAY";
+                return false;
+            }
+            if (!ExpectPixel(doc.GetPaper(), values, error)) return false;
+            continue;
+        }
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const StatusField& f) { return name == f.name; });
+        if (field == fields.end()) {
+            error = "expect does not know '" + name + "'";
+            return false;
+        }
+        const size_t count = field->values.size();
+        if (!TakeValues(args, at, count, values)) {
+            error = "expect " + name + " takes " + std::to_string(count) + (count == 1 ? " value" : " values");
+            return false;
+        }
+        if (!ExpectField(*field, values, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Headless services ----------------------------------------------------
@@ -255,6 +383,8 @@
     if (command == "down" || command == "move" || command == "up") return DoPointer(command, args, error);
     if (command == "stroke") return DoStroke(args, error);
     if (command == "pstroke") return DoPStroke(args, error);
+    // Like status, expect only reads the document, so it also runs in the middle of a gesture.
+    if (command == "expect") return CheckExpected(*m_pDoc, args, error);
     if (command == "status") {
         if (!noArgs()) return false;
         m_out << StatusLine() << '\n';
@@ -297,17 +427,12 @@
 
 std::string CScriptRunner::StatusLine() const
 {
-    const CQuillexDoc& doc = *m_pDoc;
-    const CRect& s = doc.GetSelection().GetRect();
-    std::ostringstream line;
-    // Roughness prints as 0 while there is no sheet. The selection rectangle prints as the
-    // document holds it, with left, top, right and bottom.
-    line << "size " << doc.GetPaper().GetWidth() << ' ' << doc.GetPaper().GetHeight() << " rough "
-         << (doc.GetPaper().HasBits() ? doc.GetPaper().GetRoughness() : 0) << " history " << doc.GetHistoryCount()
-         << " pos " << doc.GetHistoryPos() << " selection " << s.left << ' ' << s.top << ' ' << s.right << ' '
-         << s.bottom << " floating " << (doc.GetSelection().IsFloating() ? 1 : 0) << " modified "
-         << (doc.IsModified() ? 1 : 0) << " tool " << ToolName(doc);
-    return line.str();
+    std::vector<std::string> words;
+    for (const StatusField& field : StatusFields(*m_pDoc)) {
+        words.push_back(field.name);
+        words.insert(words.end(), field.values.begin(), field.values.end());
+    }
+    return Joined(words);
 }
 
 bool CScriptRunner::DoNew(const Args& args, std::string& error)
@@ -551,7 +676,9 @@
         "  tool pencil|eraser|hand|select | pencil GRADE WIDTH SMOOTH | eraser SIZE STRENGTH\n"
         "  transparent 0|1 | down X Y | move X Y | up X Y | stroke X0 Y0 X1 Y1 ...\n"
         "  pstroke X0 Y0 P0 X1 Y1 P1 ... (a pen's stroke, pressures P from 0 to 1)\n"
-        "  undo | redo | selectall | clear | cut | copy | paste | drop | status\n";
+        "  undo | redo | selectall | clear | cut | copy | paste | drop | status\n"
+        "  expect FIELD VALUES ... (fields as status prints them, or pixel X Y GRAY with\n"
+        "  GRAY from 0, black, to 255, white; the script stops when one does not hold)\n";
     // A nonnegative status from the argument check ends the sub-command with that status.
     if (const int status = CheckArguments(args, 1, kUsage, kHelp, out, err); status >= 0) return status;
     CScriptRunner runner(out, err);
